The window tests do not cover the playlist being empty, although the player starts that way and Play works without an entry. Pin down that a default station that ends is not reopened, and that Next and Previous open nothing and keep the location.

The player comes up with a default location and an empty playlist, so a user can press Play, Next or Previous before adding anything. The window tests have no case for that state. A regression there would go unnoticed, because an advance that only behaves when entries exist still satisfies tests that add some first.

The risk is concrete. TrackOrder::locationAt returns an empty location for any index outside the list, so an advance that skipped the check for "nothing follows" would probably hand that empty location to startTrack. Another plausible mistake is to start the current location again, which would reopen an ended station on tick after tick. Counting engine.opened catches both mistakes, because FakeEngine logs an open before it returns the result. I prefer that count to looking at trackStarted alone, since the flag says nothing about how many locations were opened.

I want two separate tests, because the two paths start from different states. In the first, clicking control 1010 opens the station, and FakeEngine leaves playing false, so the next OnTimer() takes the track as ended. After that tick trackStarted must be false, and after a second tick engine.opened must still hold 1 entry; a restart would make it 2. The test first asserts that the playlist's order has size 0, so that it cannot quietly stop testing the empty case if start-up ever fills the list. It also asserts that trackStarted is true after the click, because otherwise the ticks would prove nothing.

In the second test nothing has been started. Clicking 1014 and then 1013 must leave engine.opened empty and window.location equal to VT_DEFAULT_LOCATION. The location check matters because Play starts whatever location holds, so a button that overwrote it would break the next Play without opening anything itself. The program itself needs no change: with no entries there is no index to move to in either direction, so both tests should describe what it already does.

@@ -292,6 +292,18 @@
     EXPECT_EQ(engine.opened.size(), 2u);
 }
 
+TEST_F(PlayerWindow, StationEndingWithAnEmptyPlaylistIsNotOpenedAgain)
+{
+    // Play needs no entry: it opens the default station while the playlist is still empty.
+    ASSERT_EQ(window.playlist->order.size(), 0);
+    dlgItem<QPushButton>(&window, 1010)->click();
+    ASSERT_TRUE(window.trackStarted);
+    window.OnTimer();                                 // ended; there is no entry to move on to
+    EXPECT_FALSE(window.trackStarted);
+    window.OnTimer();
+    EXPECT_EQ(engine.opened.size(), 1u);
+}
+
 TEST_F(PlayerWindow, PauseIsForwardedAndIsNotAnEnd)
 {
     // With "b" waiting, a pause mistaken for an end would open a second location.
@@ -314,6 +326,15 @@
     // Both moves opened a track and yet the flag stays false, so it does not tell whether
     // something was opened.
     EXPECT_FALSE(window.trackStarted);
+}
+
+TEST_F(PlayerWindow, NextAndPreviousButtonsOpenNothingFromAnEmptyPlaylist)
+{
+    dlgItem<QPushButton>(&window, 1014)->click();
+    dlgItem<QPushButton>(&window, 1013)->click();
+    EXPECT_TRUE(engine.opened.empty());
+    // Play starts whatever the location holds, so the default station must still be there.
+    EXPECT_EQ(window.location, VT_DEFAULT_LOCATION);
 }
 
 TEST_F(PlayerWindow, EnterOnAPushButtonPressesIt)
